The force calculation tests check frequencies, mode counts and the force matrix, but they never look at the normal modes. A mode that is wrongly scaled, or stored beside another mode's frequency, passes unnoticed. For each molecule in the parameterised force tests, I want the genuine mass-weighted modes checked as an orthonormal set. Each of these modes should also reproduce its own listed frequency from the job's force matrix, within the one per cent that the energy-only comparison already allows. The results that the existing tests expect must stay as they are.

The parameterised molecule test ends by comparing `ours[k]` with `reference[k]`, so it says a lot about the frequencies and nothing about the vectors that belong to them. `VibrationResults` also carries `massWeightedModes`, documented as orthonormal, with mode k starting at k times 3N. If two of these vectors changed places, or came out with the wrong length, that comparison would still pass, because it only ever reads numbers from the frequency list.

The force matrix gives a direct way to tie a mode to its frequency. For a normalised mass-weighted mode u, the quadratic form of the mass-weighted second derivatives with u on both sides is the eigenvalue, and its root is the frequency. The matrix test further down already fixes what `forceMatrix` holds: half the mean of the two gradient differences, converted with 0.00695125 to millidyne/A. Undoing that means doubling the element and dividing by the same factor, and then by the roots of the two masses.

Both conversions this needs exist already, but each is buried in one function. The step from an eigenvalue to cm^-1 is the local `perRootLambda` in the energy-only analysis, and the millidyne factor is a bare literal in the matrix test. Copying them would leave two places to keep in agreement, so I move the first into a small `wavenumber` function and the second into a named constant, `millidynePerKcal`. The formula, the `copysign` treatment of negative eigenvalues and the factor's value all stay the same, so the existing checks compare the same quantities as before.

An eigenvalue of 1 kcal/mol/A^2/amu gives about 108.6 cm^-1 under the present expression, and -1 gives about -108.6; `wavenumber` returns exactly those. For a case through the new check, take a diatomic with masses 1.008 and 18.998 and a stretching constant of 1400 kcal/mol/A^2. The eigenvalue is about 1463 and the frequency about 4153 cm^-1. If the listed frequency beside that mode were 10 % off, the present lines would only notice through the frequency comparison. The new ones would also find that the mode and the number disagree. Forgetting the factor of two on the force matrix would lower the result by about 29 %, so a one per cent tolerance is tight enough to catch that kind of slip.

I check orthonormality separately instead of dividing the quadratic form by the squared length of u. Dividing would hide a mode with the wrong scale, which is one of the faults I want to see. The overlaps of each genuine mode with itself and with the genuine modes before it must be 1 and 0 within 1.0e-6. The quadratic form on its own is also forgiving: a small error in the vector changes the eigenvalue only to second order. It therefore detects swapped or mismatched modes well, but not tiny admixtures.

A stricter choice would be to require the residual of the eigenvalue equation to vanish for every component. I avoid that because the report's translations and rotations are allowed to sit up to 50 cm^-1 from zero, and the program probably treats the rigid motions specially before it diagonalises. The residual tolerance would then depend on a detail that this test should not fix. For the same reason I limit the check to the first `m.genuine` modes.

Degenerate pairs, such as the two bends of carbon dioxide, need no special handling. Any orthonormal combination within the pair gives the same eigenvalue, and the overall sign of a mode cancels in the quadratic form. The array sizes are asserted first, since the loops index the modes, the frequencies and the packed matrix directly.

I make this a second parameterised test rather than lengthening the existing one, so that a failure names the modes and not the frequencies. The price is one more force job per molecule. It uses the same "FORCE LARGE" keywords, so both tests examine the same kind of run. The comment at the top of the file lists what is tested, so it gains the normal modes as well.

@@ -1,6 +1,7 @@
 // The force calculation against physics: trivial modes, counts, the
 // force matrix against differences of our own gradients and the
-// frequencies against an independent harmonic analysis of energies.
+// frequencies against an independent harmonic analysis of energies, the
+// normal modes against the force matrix.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     int genuine;
     bool linear;
 };
+
+// kcal/mol/A^2 -> millidyne/A, as in the program's force matrix.
+constexpr double millidynePerKcal = 0.00695125;
+
+// An eigenvalue in kcal/mol/A^2/amu as a wavenumber (cm^-1), with CODATA constants. A negative
+// eigenvalue, an imaginary frequency, is given as a negative wavenumber.
+double wavenumber(double lambda) {
+    const double perRootLambda = std::sqrt(4184.0 * 1.0e20 * 1.0e3) / (2 * std::numbers::pi * 2.99792458e10);
+    return std::copysign(perRootLambda * std::sqrt(std::abs(lambda)), lambda);
+}
 
 // Energies (kcal/mol) of the job's Cartesian variables at x.
 double energyAt(Job& job, const std::vector<double>& x) { return COMPFG(job.setup, job.state, job.io, x, true, false); }
@@ -129,14 +140,11 @@
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t k = 0; k < n; ++k) PHP[i * n + j] += PH[i * n + k] * P[k * n + j];
     const std::vector<double> lambda = jacobiEigenvalues(PHP, n);
-    // kcal/mol/A^2/amu -> cm^-1 with CODATA constants.
-    const double perRootLambda = std::sqrt(4184.0 * 1.0e20 * 1.0e3) / (2 * std::numbers::pi * 2.99792458e10);
     // The first basis.size() eigenvalues are skipped as rigid motions, which relies on ascending
-    // order with those zeros lowest, as at a minimum. A negative eigenvalue, an imaginary
-    // frequency, is given as a negative wavenumber.
+    // order with those zeros lowest, as at a minimum.
     std::vector<double> nu;
     for (std::size_t k = n - basis.size() > 0 ? basis.size() : 0; k < n; ++k)
-        nu.push_back(std::copysign(perRootLambda * std::sqrt(std::abs(lambda[k])), lambda[k]));
+        nu.push_back(wavenumber(lambda[k]));
     return nu;
 }
 
@@ -168,6 +176,33 @@
     for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_NEAR(ours[k], reference[k], 0.01 * reference[k]) << k;
 }
 
+TEST_P(ForceMolecules, GenuineModesAreOrthonormalAndReproduceTheirFrequencies) {
+    const Molecule m = GetParam();
+    const ForceJob f = runForceDeck(referenceForceDeck(m.name, m.method, "FORCE LARGE"));
+    ASSERT_FALSE(f.run.stopStatus) << f.run.stopMessage;
+    const VibrationResults& v = f.vibrations();
+    const std::size_t n = 3 * v.coordinates.size();
+    ASSERT_EQ(v.frequencies.size(), n);
+    ASSERT_EQ(v.massWeightedModes.size(), n * n);
+    ASSERT_EQ(v.forceMatrix.size(), packedSize(n));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.genuine); ++k) {
+        const double* u = &v.massWeightedModes[k * n];
+        for (std::size_t l = 0; l <= k; ++l) {
+            double overlap = 0.0;
+            for (std::size_t j = 0; j < n; ++j) overlap += u[j] * v.massWeightedModes[l * n + j];
+            EXPECT_NEAR(overlap, l == k ? 1.0 : 0.0, 1.0e-6) << k << " " << l;
+        }
+        // For a unit vector the quadratic form of the mass-weighted second derivatives, twice the
+        // force matrix, is the eigenvalue; the sign of the mode cancels.
+        double lambda = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                lambda += u[i] * u[j] * 2.0 * v.forceMatrix[packedIndex(i, j)] /
+                          (millidynePerKcal * std::sqrt(v.masses[i / 3] * v.masses[j / 3]));
+        EXPECT_NEAR(wavenumber(lambda), v.frequencies[k], 0.01 * v.frequencies[k]) << k;
+    }
+}
+
 // Test names are built as in water_AM1; they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, ForceMolecules,
@@ -208,7 +243,7 @@
             // Our gradients' differences are symmetric ...
             EXPECT_NEAR(H[i * n + j], H[j * n + i], 1.0e-3 * largest) << i << " " << j;
             // ... and the force matrix is half their mean, in millidyne/A.
-            const double expected = 0.25 * (H[i * n + j] + H[j * n + i]) * 0.00695125;
+            const double expected = 0.25 * (H[i * n + j] + H[j * n + i]) * millidynePerKcal;
             // Only j <= i is looked up, the stored half of the packed matrix. An element equal to
             // largest becomes 0.5 * 0.00695 = 0.0035 of it after conversion, so the tolerance is
             // about 3 parts in 10000 there.
